When two cells of a sheet's first row hold the same text, the INSERT statements list that column name twice, as in (id,amount,amount). PostgreSQL refuses such a statement, so no row of the sheet can be loaded without repairing the output by hand. Each repeat of a column name should get a number, giving (id,amount,amount_2). Names that differ only in ASCII case count as repeats. The first column with a name keeps it, and a generated name must not collide with another header of the sheet. Empty names stay empty.

statement_head walks row 0 with GridWalk and passes each cell's text straight to append_identifier, with a comma before every column but the first. It keeps no record of the names it has already written, so a header that occurs twice goes into the column list twice. Spreadsheets with two "amount" or two "note" columns are ordinary, and a statement that names one column twice is an error in PostgreSQL. Because the head is put in front of every row's values, one repeated header spoils all the statements of the sheet.

Row 0 holding id, amount, amount shows the problem. At present the head ends in (id,amount,amount) values ( and cannot be loaded. With the new code, the first amount keeps its name and the second becomes amount_2, so the head ends in (id,amount,amount_2) values (. The order and number of columns do not change, so each value still lines up with its column.

The simplest approach would number names from left to right while writing them, but that goes wrong when a generated name matches a real header further right. For a, a, a_2 it would turn the second column into a_2 and then have to rename the third, which was never a repeat. I therefore collect all the names first, reserve every one of them, and only then number the repeats. For that row the second column finds a_2 reserved and takes a_3, giving (a,a_3,a_2), and the header that was already unique keeps its text.

Collecting the names means copying them. The view that render.text returns is valid only until the next call, so storing views would leave every entry but the last one dangling. A vector of std::string, with one entry per column, solves this and also represents a column without text as an empty string.

Names have to be compared without regard to ASCII case. PostgreSQL folds names without quotes to lower case, so Name and name are one column there although their bytes differ. The reserved-word check already ignores ASCII case, so this fits the way the output treats names. The price is that two headers that need double quotes and differ only in case, such as "My Col" and "my col", are numbered too, although PostgreSQL could tell them apart. I accept that, since SQLite treats them as the same column, and the task states the rule openly. The folded form serves only as the lookup key: Name, name is written as Name, name_2, with the header's own spelling kept.

I keep the lookup in an unordered_map from the folded name to the number that its next repeat tries first, with 0 meaning that its first column has not come yet. Without that number, a row of identical headers would start again at 2 for every column and rebuild many candidate strings, which gets slow when the header text is long. Holding a reference to the mapped number while inserting generated names is safe, because a rehash of unordered_map does not invalidate references to its elements.

Empty names need an explicit exception. A row-0 cell without text leaves an empty name between commas today, as in (a,,c), and numbering would turn a second empty name into _2. That would invent a column name out of nothing, so the numbering skips empty names. The suffix is added before append_identifier runs, so quoting applies to the final name: two select headers become "select" and select_2, because select_2 is presumably not a reserved word. The other callers of statement_head, in the delimited pipeline, get the same numbered names, which keeps these routes to SQL output consistent.

Tests should pin down id, amount, amount; a, a, a_2 giving (a,a_3,a_2); a, A, a giving (a,A_2,a_3); and a row with two missing headers, which must keep its empty names. A row of distinct headers should give the same head as before. Any existing expectation that contains a repeated header would still have to be checked, since that is the one kind of row whose output changes.

@@ -1,6 +1,7 @@
 /*
  * Writes INSERT statements. statement_head builds "INSERT INTO t (a,b) values (" from the sheet
- * name and row 0, and SqlRowWriter::write appends each later row's values and closes the statement
+ * name and row 0, with repeated column names numbered (a,a becomes a,a_2), and
+ * SqlRowWriter::write appends each later row's values and closes the statement
  * with ");". write_sql_rows hands write_rows_in_two one SqlRowWriter per renderer, so each thread
  * keeps its own escape_ states. Values are quoted by append_sql_value when built into a string and
  * by write_sql_value when written to the stream, with the same escapes for each QuoteStyle.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "output/grid_walk.hpp"
@@ -20,6 +23,36 @@
 namespace {
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A column name with its ASCII letters in lower case: names with the same key count as one name.
+std::string name_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Adds _2, _3 ... to the second and later columns of one name, passing over numbers that would give
+// the name of another column: a,a,a_2 becomes a,a_3,a_2. Empty names stay empty.
+void number_repeats(std::vector<std::string>& names) {
+  // Per key, the number that its next repeat tries first; 0 until its first column is seen.
+  std::unordered_map<std::string, int32_t> next_number;
+  for (const std::string& name : names) next_number.emplace(name_key(name), 0);
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    const std::string key = name_key(name);
+    int32_t& number = next_number[key];
+    if (number == 0) {
+      number = 2;
+      continue;
+    }
+    std::string suffix;
+    do {
+      suffix = '_' + std::to_string(number++);
+    } while (!next_number.emplace(key + suffix, 0).second);
+    name += suffix;
+  }
+}
 
 // Digits and dollar signs are refused in the first position, so "2x" is quoted while "x2" and "x$"
 // are not; bytes >= 0x80 pass in any position.
@@ -45,12 +78,19 @@
   else
     head += "?TABLE?";
   head += " (";
-  // A row-0 cell without text leaves an empty name between commas, e.g. (a,,c).
+  // The names are copied: a view from render.text lasts only until the next call.
+  std::vector<std::string> names;
   GridWalk walk(begin, end);
   for (int32_t c = 0; c < cols; ++c) {
+    std::string& name = names.emplace_back();
+    if (const Cell* cell = walk.at(0, c))
+      if (auto text = render.text(values, *cell)) name = *text;
+  }
+  number_repeats(names);
+  // A row-0 cell without text leaves an empty name between commas, e.g. (a,,c).
+  for (size_t c = 0; c < names.size(); ++c) {
     if (c > 0) head += ',';
-    if (const Cell* cell = walk.at(0, c))
-      if (auto text = render.text(values, *cell)) append_identifier(head, *text);
+    append_identifier(head, names[c]);
   }
   head += ") values (";
   return head;
